When the GunmenDown watcher test cannot find one of its characters, or a gunman survives the killing hit, the failure does not say which one, and the test plays on after a survivor. It should name the culprit and stop there, so that a content mistake is quick to trace.

The set-up checks join several conditions into one assertion. If Soldier0 is missing from the level, `ASSERT_TRUE(watcher && looter && soldier && zombie)` reports only that the whole expression is false, and I have to work out which of the four pointers is null. The next line has the same flaw for the two enemy controllers. The lookups go by object name, so a renamed object in the level data is a probable cause, and that name is what the message should carry.

The `kill` lambda has a subtler problem. A fatal assertion inside a lambda returns only from the lambda. If the looter is not `Dead` after the 60 * 3 frames, `ASSERT_EQ` records a failure, but the test still runs 30 more frames, checks the zombie and kills the soldier. Any later complaint about the watcher then describes a situation the test never meant to set up. The recorded failure also compares two enum values without saying which gunman it concerns.

I give each pointer and each reference its own assertion, with a message naming the object. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the call that failed. Returning a bool from `kill` would also work, but then each caller would have to build the message, while the lambda already holds the controller. There I print the transform's path rather than the bare object name, because a character's own object may not be called Looter0, and the path probably shows the setup it belongs to. The remaining health tells a hit that did no damage from a death that never completed.

With `soldier` null and the rest found, the present lines report a false four-part expression; the new ones say there is no StaticEnemySetup named Soldier0 under Stage2/. With a looter that stays alive, the present lines go on to `kill` the soldier, whereas the new ones end the test at the looter and give its path and health. The conditions themselves stay as strict as they are, so a run in which everything is found and both gunmen die passes as before.

@@ -312,22 +312,28 @@
     if (s->gameObject().name == "Soldier0") soldier = s;
   }
   StaticZombieSetup* zombie = Named<StaticZombieSetup>("Zombie0");
-  ASSERT_TRUE(watcher && looter && soldier && zombie);
-  ASSERT_TRUE(looter->staticEnemy.enemyController && soldier->staticEnemy.enemyController);
-  ASSERT_TRUE(zombie->staticZombie.zombieGO);
+  ASSERT_NE(watcher, nullptr) << "no EnemiesDiedCallbackEvent named GunmenDown";
+  ASSERT_NE(looter, nullptr) << "no StaticEnemySetup named Looter0 under Stage2/";
+  ASSERT_NE(soldier, nullptr) << "no StaticEnemySetup named Soldier0 under Stage2/";
+  ASSERT_NE(zombie, nullptr) << "no StaticZombieSetup named Zombie0";
+  ASSERT_TRUE(looter->staticEnemy.enemyController) << "Looter0 has no enemy controller";
+  ASSERT_TRUE(soldier->staticEnemy.enemyController) << "Soldier0 has no enemy controller";
+  ASSERT_TRUE(zombie->staticZombie.zombieGO) << "Zombie0 has no zombie object";
   EXPECT_FALSE(zombie->staticZombie.zombieGO->activeSelf());
 
   auto kill = [&](EnemyController& e) {
     e.GetHit(1000.0f, e.transform().position() + df::Vec3(0, 1, 0), false, false, false, true);
     for (int i = 0; i < 60 * 3 && e._enemyState != EnemyState::Dead; ++i) engine->RunFrame(kDt);
-    ASSERT_EQ(e._enemyState, EnemyState::Dead);
+    ASSERT_EQ(e._enemyState, EnemyState::Dead)
+        << e.transform().Path() << " outlived the killing hit, health left " << e._health;
   };
-  kill(*looter->staticEnemy.enemyController);
+  // A fatal failure inside the lambda only leaves the lambda: stop the test here as well.
+  ASSERT_NO_FATAL_FAILURE(kill(*looter->staticEnemy.enemyController));
   for (int i = 0; i < 30; ++i) engine->RunFrame(kDt);
   EXPECT_FALSE(zombie->staticZombie.zombieGO->activeSelf()) << "one gunman down is not both";
   EXPECT_TRUE(watcher->gameObject().activeSelf());
   const int zombiesBefore = gpm->activeZombies;
-  kill(*soldier->staticEnemy.enemyController);
+  ASSERT_NO_FATAL_FAILURE(kill(*soldier->staticEnemy.enemyController));
   for (int i = 0; i < 30; ++i) engine->RunFrame(kDt);
   EXPECT_TRUE(zombie->staticZombie.zombieGO->activeSelf());
   EXPECT_FALSE(watcher->gameObject().activeSelf());
